The three messages that refuse a boot entry command each spell out the same opening words and quote the argument on their own. Keep that shared wording in one place so the messages cannot drift apart. Every message text and every refusal condition must stay the same.

refusal() walks the command's arguments and returns a message for the first one that cannot go into the entry. It has three causes: a line break for either manager, then a double quote or a '%' for schtasks alone. Each cause has its own fmt::format call. Each call repeats the opening "cannot create the boot entry: the path {} holds" and passes quoted_literal(argument) again. Only what follows "holds" differs, but a reader has to compare three long strings to see that. A rewording of the opening also has to be made three times.

I want a small file-local helper, path_refusal(), which takes the argument and the text that follows "holds" and builds the whole sentence. The conditions stay in refusal(), because their order and the continue for other managers are the actual logic there. A table of characters and texts would fit less well: the line break is found by holds_line_break(), not by a single character, and it applies to both managers. The advice to move the stack stays in the individual texts, since the double quote message does not carry it and a flag for it would cost more than it saves.

The results must be identical. For systemd and the argument "/srv/a", a line feed, "b", the present code gives "cannot create the boot entry: the path '/srv/a\nb' holds a line break, which would end the entry's command there…", with the line feed shown as an escape. The helper gives the same text, as it quotes the argument the same way. For "D:/100%/tavrin.yaml", schtasks gets the '%' message and systemd gets std::nullopt, both before and after.

The cause text reaches fmt::format as a value and not as part of the format string, so its characters need no escaping. The helper returns std::string, which converts to the std::optional<std::string> that refusal() returns, so its signature does not change. A test should pin the full text of all three messages, and also that an argument holding both a double quote and a '%' still reports the double quote.

@@ -84,6 +84,11 @@
       "needs administrator/root — the boot entry is machine-wide. Re-run the installer from an elevated console, or "
       "create it later with: mcp-tavrin autostart --apply {}",
       settings_arguments_text(runtime));
+}
+
+// Why an argument cannot go into the entry; `flaw` names what it holds and what that would do.
+std::string path_refusal(std::string_view argument, std::string_view flaw) {
+  return fmt::format("cannot create the boot entry: the path {} holds {}", quoted_literal(argument), flaw);
 }
 
 // The system's words for a failed file operation.
@@ -210,24 +215,21 @@
 std::optional<std::string> refusal(const proc::Argv& command, Manager manager) {
   for (const auto& argument : command) {
     if (holds_line_break(argument))
-      return fmt::format(
-          "cannot create the boot entry: the path {} holds a line break, which would end the entry's command there "
-          "and start a line of its own. Move the stack (or the program) to a path without one.",
-          quoted_literal(argument));
+      return path_refusal(argument,
+                          "a line break, which would end the entry's command there and start a line of its own. Move "
+                          "the stack (or the program) to a path without one.");
     // The checks below concern the task's command line alone; a path with '%' is not refused for a
     // systemd unit.
     if (manager != Manager::schtasks) continue;
     if (argument.find('"') != std::string::npos)
-      return fmt::format(
-          "cannot create the boot entry: the path {} holds a double quote, which no Windows path can hold and the "
-          "task's command could not keep inside one argument",
-          quoted_literal(argument));
+      return path_refusal(argument,
+                          "a double quote, which no Windows path can hold and the task's command could not keep "
+                          "inside one argument");
     if (argument.find('%') != std::string::npos)
-      return fmt::format(
-          "cannot create the boot entry: the path {} holds a '%', which Task Scheduler reads as the start of an "
-          "environment variable in the task's command and has no way to write as itself. Move the stack (or the "
-          "program) to a path without one.",
-          quoted_literal(argument));
+      return path_refusal(argument,
+                          "a '%', which Task Scheduler reads as the start of an environment variable in the task's "
+                          "command and has no way to write as itself. Move the stack (or the program) to a path "
+                          "without one.");
   }
   return std::nullopt;
 }
